When showpic cannot write one of its files, it says nothing. If the `--ready` file cannot be created, the program keeps running and the test waits for a file that never comes. `--read-clipboard` prints its "dib" line and exits with 0 even if the BMP was not saved, or was appended to an old one. Lost `--log` lines go unnoticed too.

Each such failure should be named on standard error with the file and the system error code. A failed `--ready` file should end the program with exit code 3. A failed BMP should give exit code 2 and no "dib" line.

Two helper functions write the files, and neither tells anyone about a failure. `AppendLine` returns `void` and simply returns when `CreateFileW` gives `INVALID_HANDLE_VALUE`. `WriteReadyFile` does the same for its temporary file. Both also ignore the result of `WriteFile`, and `WriteReadyFile` ignores the result of `MoveFileExW`. After a failed write it would even rename an incomplete temporary file to the final name, although its comment promises that a reader never sees half a file.

The ready file matters most, because it exists for somebody who waits for it. The header says it is written once the picture has been painted or the hot key taken. If it cannot be written, the helper probably keeps showing its window or holding its key, and the waiting test has nothing to go on until its own time limit expires. The test then looks as if the picture never appeared, although the real cause is a bad path.

The clipboard mode has a worse problem, because it reports success. It calls `DeleteFileW` on the target, appends the BMP with `AppendLine`, and adds the "dib" line to its output whatever happened. If the delete fails while the old file can still be opened for appending, the new BMP lands behind the old one. A reader of that file then sees the old picture, and the test compares the wrong image.

I want one function that opens, writes, closes and reports, since the two helpers do these first three steps alike except for access, share mode and disposition. `WriteBytes` takes those three as parameters and returns whether the write succeeded. `AppendLine` becomes a single call with the values it uses today, so log lines are still appended and the file stays shared for reading and writing. An empty path still means that no file was asked for, and this counts as success.

The message comes from `ReportFileError`, which reads `GetLastError` before anything else can replace it. It writes to standard error and not to standard output, because the output of the clipboard mode is probably parsed by its caller. When there is no standard error handle, it returns without a message. The path may contain any character, so it goes through `Utf8`. That function is defined further down, so it needs a declaration above the new code.

For a failed ready file I considered returning a result and letting each mode decide. Every mode would need the same reaction, though, and from inside a window procedure it would have to go through a quit message. Calling `ExitProcess(3)` in `WriteReadyFile` covers all of them in one place. It is abrupt, but Windows releases the windows, hot keys and open clipboard of a process that ends, so nothing stays held. A lost log line is different: the helper can still do its work, so it is only reported.

For the BMP I drop the delete and append, and open the target with `CREATE_ALWAYS` and no sharing. This either replaces the old contents or fails with an error, so a new picture can no longer end up behind an old one. I prefer it to checking the result of `DeleteFileW`, because that call also fails when there is simply no old file, and this case would need its own exception. The sequence, formats and text already collected are still printed when the BMP fails. Only the "dib" line is left out, and the exit code becomes 2, which is distinct from the 1 for a clipboard that cannot be opened.

Take `--ready C:\missing\ready.txt`, where the folder does not exist. Today `CreateFileW` fails on the temporary name, the function returns, and the caller learns nothing. With the new code, standard error gets "showpic: cannot open C:\missing\ready.txt.tmp: error 3", and the process ends with exit code 3. Both numbers are 3 by coincidence: the first is the system's code for a path that was not found, the second is our own exit code.

Now take a clipboard bitmap of one 32-bit pixel, which is a 44-byte DIB and a 58-byte BMP. Suppose `shot.bmp` already holds 58 bytes and another process has it open, sharing reads and writes but not deletion. Today the delete fails, the append succeeds, the file grows to 116 bytes, and the output says "dib 44" with exit code 0. With the new code the open fails with error 32, the file keeps its 58 bytes, the "dib" line is missing, and the exit code is 2.

A test should pin down both of these cases, including the text on standard error. It should also confirm that a successful `--read-clipboard` over an existing, larger file leaves exactly one BMP, still prints the "dib" line and exits with 0. The header comment describes the exit codes, so it has to mention the new ones.

@@ -61,7 +61,8 @@
 //   --read-clipboard FILE
 //                       prints "sequence N" (GetClipboardSequenceNumber), "formats F1 F2 ..."
 //                       and, when there is Unicode text, "text T"; writes a CF_DIB there as a
-//                       BMP file to FILE. Exit 1 when the clipboard cannot be opened.
+//                       BMP file to FILE and prints "dib SIZE". Exit 1 when the clipboard
+//                       cannot be opened, 2 when FILE cannot be written (no "dib" line then).
 //   --put-text TEXT     puts TEXT on the clipboard as Unicode text.
 //   --hold-clipboard MS opens the clipboard and keeps it open for MS milliseconds, or with
 //                       --until FILE until 200 ms after FILE exists, if that comes first.
@@ -80,6 +81,8 @@
 //                       --window appends a line per key message ("keydown", "keyup",
 //                       "syskeydown", "syskeyup", "char" with the code in hex) and "menuloop"
 //                       when the window enters menu mode.
+// A file that cannot be written is named on standard error, with the GetLastError code. If it
+// is the --ready file, the program then ends with exit code 3; a lost --log line does not end it.
 #include <windows.h>
 #include <commctrl.h>
 #include <dwmapi.h>
@@ -144,27 +147,53 @@
   return (r << 16) | (g << 8) | b;
 }
 
+std::string Utf8(const std::wstring& text);
+
+// Names the file on standard error, with what failed and the error code of the last call.
+void ReportFileError(const char* what, const std::wstring& path) {
+  const DWORD error = GetLastError();  // first: the calls below may replace it
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  const std::string line = std::string("showpic: cannot ") + what + " " + Utf8(path) +
+                           ": error " + std::to_string(error) + "\n";
+  DWORD written = 0;
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Writes the bytes to the file, opened as given; reports a failure and returns false. An empty
+// path means that no file was asked for.
+bool WriteBytes(const std::wstring& path, const std::string& bytes, DWORD access, DWORD share,
+                DWORD disposition) {
+  if (path.empty()) return true;
+  HANDLE f = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    ReportFileError("open", path);
+    return false;
+  }
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  if (!ok) ReportFileError("write", path);
+  CloseHandle(f);
+  return ok;
+}
+
 void AppendLine(const std::wstring& path, const std::string& line) {
-  if (path.empty()) return;
-  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(f);
-}
-
-// Written to a temporary name and renamed, so a reader never sees half a file.
+  WriteBytes(path, line, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+}
+
+// Written to a temporary name and renamed, so a reader never sees half a file. Whoever asked
+// for the file waits for it, so the program ends when it cannot be written.
 void WriteReadyFile(const std::string& text) {
   if (g_options.ready.empty()) return;
   const std::wstring tmp = g_options.ready + L".tmp";
-  HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(f);
-  MoveFileExW(tmp.c_str(), g_options.ready.c_str(), MOVEFILE_REPLACE_EXISTING);
+  bool ok = WriteBytes(tmp, text, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (ok && !MoveFileExW(tmp.c_str(), g_options.ready.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ReportFileError("create", g_options.ready);
+    ok = false;
+  }
+  if (!ok) ExitProcess(3);
 }
 
 std::string RectLine(const char* name, const RECT& r) {
@@ -644,6 +673,7 @@
       GlobalUnlock(text);
     }
   }
+  int result = 0;
   if (HANDLE dib = GetClipboardData(CF_DIB)) {
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
     const SIZE_T size = GlobalSize(dib);
@@ -658,15 +688,16 @@
       file.bfOffBits = static_cast<DWORD>(sizeof file + info->biSize + masks + 4 * colours);
       std::string bmp(reinterpret_cast<const char*>(&file), sizeof file);
       bmp.append(reinterpret_cast<const char*>(bytes), size);
-      DeleteFileW(g_options.target.c_str());
-      AppendLine(g_options.target, bmp);
-      out += "dib " + std::to_string(size) + "\n";
+      if (WriteBytes(g_options.target, bmp, GENERIC_WRITE, 0, CREATE_ALWAYS))
+        out += "dib " + std::to_string(size) + "\n";
+      else
+        result = 2;
     }
     if (bytes) GlobalUnlock(dib);
   }
   CloseClipboard();
   PrintBytes(out);
-  return 0;
+  return result;
 }
 
 int PutText() {
